When rewinding fails, the player is told nothing. If a played frame cannot be kept, or a step back runs out of memory, cannot inflate its data or has its state refused, the functions only return -1. In most of these cases the frames kept so far are gone as well.

Please put a line on standard error for these failures, giving the frame, the problem, the reason as far as it is known, and how many older frames were lost. A failure that recurs on every frame must not flood the output. Return values and the ring's contents stay as they are.

Today a failure in the rewind ring shows only as a return value of -1. In `rewind_step_back`, a failed `grow_zeroed` returns at once, while a failed `uncompress`, a wrong inflated length and a refused `snapshot_load` also call `rewind_clear`. In `rewind_keep`, a failed `malloc` of the store returns -1, and a failed `snapshot_save` clears the ring. The main loop calls both functions without looking at their results, so what the player sees is a game that stops running backwards, with no hint of the cause.

The reasons are partly at hand and thrown away. `snapshot_load` can give a `SnapshotRefusal`, but the step back passes `nullptr` for it, although `snapshot_refusal_text` turns that value into words. The status of `uncompress` is compared with `Z_OK` inside the condition and then lost, although zlib's `zError` has a text for it. I keep both values and print them, because damaged data and a lack of memory call for different investigations.

The main risk is volume. `rewind_keep` runs for the frames played, and a store that cannot be allocated fails again each time, so a plain `fprintf` would write a line per frame. I therefore remember the last problem reported in `last_problem` and stay silent while the same one returns. The natural home for that memory would be `RewindRing`, but that record is declared in the header, so I use a variable in the file's anonymous namespace. It is shared by all rings in the process, which should be harmless because the program probably runs just one.

When to forget the last problem needs care. After a failure has emptied the ring, the next snapshot is stored whole, with no difference made, and that call returns 0 with `count` still 0. If any success reset `last_problem`, a shortage that hits only the difference step would print on every other frame. So I reset it only when `rewind_keep` succeeds and `r->count` is above 0, which means at least one difference is in the ring. Two different problems that alternate would still print at each change, and I accept that.

For keeping a frame I prefer one report around the whole operation to one at each exit. The existing body becomes `keep_frame`, and `rewind_keep` keeps its name, its signature and its null check, notes the depth beforehand and reports when the body fails. The depth has to be read first, because the ring is empty afterwards and the count would always read 0. The price is a broader reason, "out of memory or of room in the store", but every such failure has the same consequence for the player. The step back has causes that really differ, so it reports each of them where it occurs.

Take a ring with 300 older frames and a director at frame 812, where `uncompress` returns `Z_DATA_ERROR`. Under the present lines the ring is emptied, -1 comes back and nothing is printed. Under the new lines the result and the emptied ring are the same, but standard error gets "vexlan: rewind: frame 812: cannot inflate the older frame (data error), older frames lost: 300". If the store cannot be allocated from frame 1 onwards, the first call prints "cannot keep the frame" with 0 frames lost, and the same failure at frames 2 and 3 prints nothing.

Some edge cases shape the wording. When `uncompress` returns `Z_OK` but `got` differs from `length`, `zError` has nothing useful to say, so that case gets its own text. When the scratch buffer cannot grow, the ring is left alone, so the line states 0 lost frames. Asking to step back with `count` at 0 is the ordinary end of the history and not a fault, so it stays silent, as do null arguments. A refused load leaves the director as it was, so `d->frame` still names the frame where rewinding stopped.

A test can damage the stored bytes of the newest difference, capture standard error and check that -1 comes back, that the depth is 0 and that the line carries the former depth. It should also check that stepping back on an empty ring prints nothing. Because `last_problem` outlives a ring, a test that expects the same line twice must first keep two frames successfully.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,19 @@
     return r->frame[(r->first + r->count - 1) % kRewindFrames];
 }
 
+// What report_problem said last, a string literal; null again once a difference is kept.
+const char *last_problem = nullptr;
+
+// One line on standard error: the frame, what went wrong there and why, and how many older
+// frames went with it. A problem that comes back frame after frame is said once.
+void report_problem(const Director *d, const char *what, const char *why, uint32_t lost)
+{
+    if (last_problem && std::strcmp(last_problem, what) == 0) return;
+    last_problem = what;
+    std::fprintf(stderr, "vexlan: rewind: frame %u: %s (%s), older frames lost: %u\n",
+                 unsigned(d->frame), what, why, unsigned(lost));
+}
+
 }  // namespace
 
 void rewind_clear(RewindRing *r)
@@ -59,9 +73,9 @@
     return r ? r->count : 0;
 }
 
-int rewind_keep(RewindRing *r, const Director *d)
+// rewind_keep without its report; neither r nor d is null.
+static int keep_frame(RewindRing *r, const Director *d)
 {
-    if (!r || !d) return -1;
     if (!r->store && !(r->store = static_cast<uint8_t *>(std::malloc(kRewindBytes)))) return -1;
     if (snapshot_save(d, &r->scratch) != 0) {
         rewind_clear(r);
@@ -109,6 +123,19 @@
     return 0;
 }
 
+int rewind_keep(RewindRing *r, const Director *d)
+{
+    if (!r || !d) return -1;
+    const uint32_t depth = r->count;  // a failure empties the ring
+    if (keep_frame(r, d) != 0) {
+        report_problem(d, "cannot keep the frame", "out of memory or of room in the store", depth);
+        return -1;
+    }
+    // A first snapshot kept whole does not show that the trouble is over; a difference does.
+    if (r->count > 0) last_problem = nullptr;
+    return 0;
+}
+
 int rewind_step_back(RewindRing *r, Director *d)
 {
     if (!r || !d || r->count == 0) return -1;
@@ -116,16 +143,24 @@
     // The difference, inflated into scratch, over the length it was made at.
     const size_t length = std::max(size_t(f.state_size), r->newest.size);
     state_out_rewind(&r->scratch);
-    if (!grow_zeroed(&r->scratch, length)) return -1;
+    if (!grow_zeroed(&r->scratch, length)) {
+        report_problem(d, "cannot step back", "out of memory", 0);
+        return -1;
+    }
     uLongf got = uLongf(length);
-    if (uncompress(r->scratch.data, &got, r->store + f.offset, f.size) != Z_OK || got != length) {
+    const int status = uncompress(r->scratch.data, &got, r->store + f.offset, f.size);
+    if (status != Z_OK || got != length) {
+        report_problem(d, "cannot inflate the older frame",
+                       status != Z_OK ? zError(status) : "not the length it was made at", r->count);
         rewind_clear(r);
         return -1;
     }
     const size_t common = std::min(length, r->newest.size);
     for (size_t i = 0; i < common; i++) r->scratch.data[i] ^= r->newest.data[i];
     r->scratch.size = f.state_size;
-    if (snapshot_load(d, r->scratch.data, r->scratch.size, nullptr) != 0) {
+    SnapshotRefusal why = kSnapshotAccepted;
+    if (snapshot_load(d, r->scratch.data, r->scratch.size, &why) != 0) {
+        report_problem(d, "cannot load the older frame", snapshot_refusal_text(why), r->count);
         rewind_clear(r);
         return -1;
     }
